A detail sheet, note dialog or tag picker holds on to its record by key while the annotation list underneath can reorder, filter or lose the row. The annotation tests use a stored record's key only while its row is still listed, and copying by key is not tested. A lookup that quietly went through the row would therefore pass. Please cover copying, tagging and note editing for a record that a query hides, and copying, note editing and the picker's commit for a record that is gone. Also check the row snapshot, including out-of-range rows.

The annotation lists offer two ways of naming a record. `copyText` takes a row number, while `copyRecord`, `tagPicker`, `addTags`, `removeTag` and `editNote` take the key under which the provider stores the record. The second way exists because a sheet or dialog outlives the arrangement of rows it was opened from. The tests should show that the key is really what counts.

The copy test calls `copyText(row)` in its loop and compares the returned text and the clipboard signal. It ends with a row that does not exist. `copyRecord` promises the same text for a key, yet this test does not call it. If the method appended the note on the wrong list, or failed to emit `clipboardRequested`, the checks here would still pass.

The weakness goes further than one missing call. When a key is used while its row is still in the list, a correct lookup by key and a mistaken search through the model's rows give the same answer. The two differ only after the row has left the list. So the useful test situation is to take the key first, then change the list, and only then act on the key.

Several tests now need the key of a particular row, so I want a small fixture helper, `keyOf`, next to `rowOf`. It builds on `rowOf` and reads the key from `rowData`. For a reference that is not listed, `rowOf` gives -1, `rowData` is documented to be empty outside the list, and the helper therefore gives an empty string. Looking a record up by reference also says which record a test means, which `rowData(0)` does not once there are two.

I could have generated the key in the test from book, chapter and verses. That would tie the tests to the provider's private key format, and a change of that format would break them for no good reason. Reading the key from the snapshot follows what the screen probably does, and it keeps the format opaque.

For copying I extend the existing loop instead of writing a separate test, because its table already holds the expected texts for a note, a highlight and a record without saved text. After the copy by row, a query that matches nothing empties the list, and `copyRecord` must still return the same string. For John 11:35 on the highlights list, that string is the reference, four line breaks and the site. The present lines check it once through the row, and the new ones check it a second time with no row left.

The clipboard list in that loop then holds two entries, and both must equal the expected text. This makes the nearby comment, which says the text is sent once, slightly wrong, so it has to say once per copy. The one-entry comparison stays where it is, before the second copy, so nothing that is checked today gets weaker. After the loop, a key that no record has must give an empty string, in the same way as row 5 does.

The row test reads the model through its role names and ends with the key. `rowData` is documented as a snapshot under those same names plus `firstVerse`, so this is the right place to compare the two. I compare most values as strings, because that prints readable text on failure and does not depend on the exact type stored in the variant. For the Ruth record with verses 16 and 17, `firstVerse` has to be 16. Rows 1 and -1 must both give an empty map, since the list holds one row.

Tagging needs two records to be convincing. Mark 1:1 carries the tag "old", and its key is taken while it is the only note. Then Mark 1:2 is added with "old" and "other", which pushes Mark 1:1 down to row 1, and the query "second" hides it altogether. If a lookup fell back to the top row, the picker would start with "old" and "other" instead of "old" alone, and the first check on the selection would fail.

From there the test follows the whole path of the picker: it creates the tag "new", commits, passes the returned tags to `addTags`, and finally removes "old". The commit must return "old" and "new", and Mark 1:1 must end with "new" only. Mark 1:2 deliberately shares the tag "old", so that a removal aimed at the wrong record would show up there. Its two tags have to be unchanged at the end.

Note editing gets the same treatment, with one extra effect worth pinning down. With the query "second", only Mark 1:2 is listed, and the hidden Mark 1:1 is changed to "second thoughts". The list must then hold two rows, because the new note matches the query that is still set. I check the count and the two notes, but not the reference or the order of the rows. Rewriting a note through the provider may refresh the record's translation or its place in the store, and that is a separate matter.

The group test already shows a group note becoming three single-verse notes, and it refuses a made-up key. The more realistic stale key is the one of the group itself, which a dialog could still be holding. After the split, `actionForKey` must find nothing under it, a further `editNote` must return false, and the count must stay at 3.

The last case is a record that disappears while its picker is open. I clear the store with `clearAllActions`, since that removes the record for certain and does not depend on how an emptied record is cleaned up. The picker still has "old" selected, but its `commit` is documented to return an empty list when the record is gone. `editNote` must return false, `copyRecord` must return an empty string, and the provider must still hold no record afterwards. I leave `addTags` out of this case, because its effect on the global tags for a missing record is not clearly specified.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of `AnnotationsLogic`, `TagPickerLogic` and `VerseActionProvider`. These stores hold one or two records in the new tests, far below `kSynchronousLimit`, so each query is applied before the next check and no waiting is needed. The description at the top of the tests also gains a sentence about keys, so that a reader knows why a test first takes a key and then hides the row.

@@ -4,6 +4,8 @@
  * AnnotationsLogic built for one kind filters, sorts and renders them into its list model, and the
  * tests read that model back as reference strings. Edits travel the other way, through the logic
  * or a TagPickerLogic into the provider, whose notifications then update the lists that are open.
+ * An open sheet or dialog names its record by key and not by row, so some tests take a key first
+ * and then move, hide or remove the row before they use it.
  * Because the default order is newest first, the order in which a test adds its records decides
  * the order it expects. The two tests at the end need no fixture and check how stored colours and
  * saved text are turned into display form.
@@ -102,6 +104,13 @@
     static int rowOf(const AnnotationsLogic &logic, const QString &reference)
     {
         return int(shown(logic).indexOf(reference));
+    }
+
+    // The key of the record shown as reference, "" when it is not listed. A test takes it while
+    // the row is there, as a sheet or dialog does when it opens.
+    static QString keyOf(const AnnotationsLogic &logic, const QString &reference)
+    {
+        return logic.rowData(rowOf(logic, reference)).value("key").toString();
     }
 
 
@@ -496,17 +505,26 @@
         auto logic = make(c.kind);
         QStringList clipboard;
         // The logic only requests the clipboard write through this signal. The text must match the
-        // return value and be sent once.
+        // return value and be sent once per copy.
         QObject::connect(logic.get(), &AnnotationsLogic::clipboardRequested, [&](const QString &t) { clipboard << t; });
         const int row = rowOf(*logic, c.reference);
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(logic->copyText(row), c.expected) << c.name;
         EXPECT_EQ(clipboard, QStringList{c.expected}) << c.name;
+
+        // The query matches nothing and empties the list. The key has to lead to the same text
+        // without a row to read it from.
+        const QString key = keyOf(*logic, c.reference);
+        logic->setQuery(QStringLiteral("zebulunite"));
+        ASSERT_TRUE(logic->empty()) << c.name;
+        EXPECT_EQ(logic->copyRecord(key), c.expected) << c.name;
+        EXPECT_EQ(clipboard, (QStringList{c.expected, c.expected})) << c.name;
     }
     auto logic = make(Kind::Note);
     // The notes list holds a single row, so row 5 does not exist and the result is an empty
-    // string.
+    // string. A key that no record has gives the same.
     EXPECT_EQ(logic->copyText(5), QString());
+    EXPECT_EQ(logic->copyRecord(QStringLiteral("gone")), QString());
 }
 
 // Reads the row through the model's role names, the same way a view binds to it, so a renamed role
@@ -541,6 +559,16 @@
     // The key must be the store's own, because editing, tagging and the tag picker find the record
     // by it.
     EXPECT_EQ(role("key").toString(), actions.actions().first().first);
+
+    // The detail sheet takes a snapshot of the row under the same names, with the first verse on
+    // top of them.
+    const QVariantMap sheet = logic->rowData(0);
+    for (const char *name : {"key", "kind", "reference", "highlightColor", "note", "verseText", "book", "chapter"})
+        EXPECT_EQ(sheet.value(name).toString(), role(name).toString()) << name;
+    EXPECT_EQ(sheet.value("tags").toStringList(), role("tags").toStringList());
+    EXPECT_EQ(sheet.value("firstVerse").toInt(), 16);
+    EXPECT_TRUE(logic->rowData(1).isEmpty()) << "the list holds one row";
+    EXPECT_TRUE(logic->rowData(-1).isEmpty());
 }
 
 // Checks which model signals follow a store change, a new order and a new query. A reset would
@@ -763,6 +791,32 @@
     EXPECT_EQ(highlights->model()->count(), 1) << "a record losing its last tag keeps its highlight";
 }
 
+// The key is taken while Mark 1:1 is the only note. A newer note then takes the top row and a query
+// hides the older one, so tags can reach it only through the key.
+TEST_F(AnnotationsTest, TagsFollowTheKeyWhenTheRowMovesAndIsHidden)
+{
+    add("Mark", 1, {1}, {.note = QStringLiteral("first"), .tags = QStringList{QStringLiteral("old")}});
+    auto notes = make(Kind::Note);
+    const QString key = keyOf(*notes, QStringLiteral("Mark 1:1"));
+    // Shares the tag "old", so a removal from the wrong record would show here.
+    add("Mark", 1, {2}, {.note = QStringLiteral("second"),
+                         .tags = QStringList{QStringLiteral("old"), QStringLiteral("other")}});
+    ASSERT_EQ(rowOf(*notes, QStringLiteral("Mark 1:1")), 1);
+    notes->setQuery(QStringLiteral("second"));
+    ASSERT_EQ(shown(*notes), QStringList{"Mark 1:2"});
+
+    std::unique_ptr<TagPickerLogic> picker(notes->tagPicker(key));
+    EXPECT_EQ(picker->selected(), QStringList{"old"});
+    picker->setText(QStringLiteral("new"));
+    picker->create();
+    const QStringList returned = picker->commit();
+    EXPECT_EQ(returned, (QStringList{"old", "new"}));
+    notes->addTags(key, {QStringLiteral("old")}, returned);
+    notes->removeTag(key, QStringLiteral("old"));
+    EXPECT_EQ(stored(QStringLiteral("Mark"), 1, {1})->tags(), QStringList{"new"});
+    EXPECT_EQ(stored(QStringLiteral("Mark"), 1, {2})->tags(), (QStringList{"old", "other"}));
+}
+
 // Whether a tag is in use is decided over the whole store and not over the list the picker was
 // opened from.
 TEST_F(AnnotationsTest, DeletingATagFromTheSetOnlyWhenNoRecordCarriesIt)
@@ -810,6 +864,43 @@
     EXPECT_EQ(notes->model()->count(), 3) << "the group note became three single-verse notes";
     // A key that no record has is answered with false.
     EXPECT_FALSE(notes->editNote(QStringLiteral("gone"), QStringLiteral("x")));
+    // The same holds for the group's own key, which went with the group.
+    EXPECT_FALSE(actions.actionForKey(key).has_value());
+    EXPECT_FALSE(notes->editNote(key, QStringLiteral("late")));
+    EXPECT_EQ(notes->model()->count(), 3);
+}
+
+// The edited note is not listed while the query stands, and its new text matches that query. So
+// the edit has to find the record by key, and the list has to take the row back.
+TEST_F(AnnotationsTest, EditingAHiddenNoteByKeyBringsItsRowBack)
+{
+    add("Mark", 1, {1}, {.note = QStringLiteral("first")});
+    auto notes = make(Kind::Note);
+    const QString key = keyOf(*notes, QStringLiteral("Mark 1:1"));
+    add("Mark", 1, {2}, {.note = QStringLiteral("second")});
+    notes->setQuery(QStringLiteral("second"));
+    ASSERT_EQ(shown(*notes), QStringList{"Mark 1:2"});
+
+    EXPECT_TRUE(notes->editNote(key, QStringLiteral("second thoughts")));
+    EXPECT_EQ(actions.getActionForVerse(QStringLiteral("Mark"), 1, 1)->note(), QStringLiteral("second thoughts"));
+    EXPECT_EQ(actions.getActionForVerse(QStringLiteral("Mark"), 1, 2)->note(), QStringLiteral("second"));
+    EXPECT_EQ(notes->model()->count(), 2);
+}
+
+// The record goes while its picker is open. Nothing done with the old key may bring it back.
+TEST_F(AnnotationsTest, TheKeyOfAGoneRecordStoresAndCopiesNothing)
+{
+    add("Mark", 1, {1}, {.note = QStringLiteral("first"), .tags = QStringList{QStringLiteral("old")}});
+    auto notes = make(Kind::Note);
+    const QString key = keyOf(*notes, QStringLiteral("Mark 1:1"));
+    std::unique_ptr<TagPickerLogic> picker(notes->tagPicker(key));
+    actions.clearAllActions();
+    ASSERT_TRUE(notes->empty());
+
+    EXPECT_EQ(picker->commit(), QStringList{}) << "the selection has no record to go to";
+    EXPECT_FALSE(notes->editNote(key, QStringLiteral("late")));
+    EXPECT_EQ(notes->copyRecord(key), QString());
+    EXPECT_EQ(actions.actionCount(), 0);
 }
 
 // Valid colours come back in lower case. Text that cannot be read as a number falls back to
